The print list tests only cover edits and deletions that the user goes through with. The multi-print edit test always saves the dialog, and the deletion test always confirms the question. If backing out of either one changed a print anyway, these tests would not notice.

I want coverage for a multi-print edit closed without saving after several fields were changed, and for a deletion answered with "No". In both cases the prints must stay as they were, in the list and on the service. Existing checks must keep their present strength.

The multi-edit test is table driven: each row names an action and gives the values expected on the service afterwards. Whatever the action, the body ends with `salva(d)` and waits for the dialog to disappear. The row "descrizione", for example, writes "Nuova", saves, and expects B to carry that description. No row closes the dialog any other way, so a dialog that wrote its fields on closing would still pass. The deletion test has the same bias: its first use of `ButtonElimina` comes right after `DialogFacade::pushAnswer(0)`, which confirms.

Backing out deserves its own check because the edit dialog is opened on copies of the listed records, and the list takes those copies over only when the dialog finishes as accepted. That promise protects both the screen and the service, and it is easy to break when the closing code is reworked. The question before a deletion has "Si" and "No" in that order, so index 1 is the refusal.

For the edit I add a row "annulla" to the existing table instead of a separate test. The setup and the final comparisons with the service are just what I need, and the row only has to state the stored values: 1.5 and 2.25 for the prices, "Minilab" for B's department, false for A's flag and "di B" for B's description. A separate boolean column for saving or not would let me repeat every action in a cancelled form, but it would touch the whole table for little gain. One row that changes several fields at once exercises the same path.

In the body, the "annulla" branch picks another department, types "3,75" as the price, clicks the archive box once and writes "Nuova" as the description. It then calls `reject()`, which is what a `QDialog` offers for leaving without accepting. I avoid looking for a cancel button, because I would still have to check which standard button the dialog uses. The other actions keep going through `salva(d)` and keep the strict wait for `d.isNull()`.

After a rejection I wait for the dialog to be either destroyed or hidden. It is probably deleted on closing just as after a save, but this test is about the data and not about the dialog's lifetime, so I do not want it to depend on that. The pointer is a `QPointer`, so testing `isNull()` first makes the visibility check safe. If the dialog stayed open, the wait would fail.

With these inputs a wrongly stored edit is easy to see. B's price would come back as 3.75 where the row expects 2.25, and its description as "Nuova" where the row expects "di B". The service checks after the branch catch that. For the list I compare the full text of both rows before and after, so a changed department or archive flag on screen is caught as well as a changed price. The snapshot is taken before any field is touched.

Reading a whole row as texts is already done by hand in the filter test, with a loop over the proxy's columns for row 0. I move that loop into a small helper, `testiRiga`, which takes the list and a row number, and use it in both tests. The filter test still compares the same seven texts for "Beta", so nothing is loosened there.

For the deletion I put the refusal ahead of the confirmation, on the same list with rows 0 and 2 selected. With answer 1 the last box shown must still be "Eliminare definitivamente questi elementi?", which means no success or error message followed it. The list must still have 3 rows and the service 3 prints. The confirmation then runs on the same selection. The existing check on the second-to-last box still holds, since it counts from the end of the recorded boxes.

@@ -93,6 +93,15 @@
     return lascia.isAccepted();
 }
 
+// The texts of one row of the print list, in column order.
+QStringList testiRiga(const StampaElenco &elenco, int riga)
+{
+    QStringList out;
+    for (int c = 0; c < elenco.proxy()->columnCount(); ++c)
+        out << elenco.proxy()->index(riga, c).data().toString();
+    return out;
+}
+
 QStringList testi(const QListWidget *lista)
 {
     QStringList out;
@@ -237,10 +246,7 @@
         premi(&elenco, "pushButtonVisualizza");
         QCOMPARE(elenco.proxy()->rowCount(), 1);
         QCOMPARE(etichetta(&elenco, "label_StampeArchiviate"), QStringLiteral("1"));
-        QStringList riga;
-        for (int c = 0; c < elenco.proxy()->columnCount(); ++c)
-            riga << elenco.proxy()->index(0, c).data().toString();
-        QCOMPARE(riga,
+        QCOMPARE(testiRiga(elenco, 0),
             QStringList({ "Beta", "Beta", "10x15", "Lucida", "Minilab", "SI", "1.234,5000 €" }));
 
         figlio<QLineEdit>(&elenco, "nome")->clear();
@@ -275,6 +281,8 @@
         // Only A's flag is in question; B is archived in every row.
         riga("archivia", 1.5f, 2.25f, "Minilab", true, "di B");
         riga("descrizione", 1.5f, 2.25f, "Minilab", false, "Nuova");
+        // Several fields changed, then the dialog closed without saving: all stays as stored.
+        riga("annulla", 1.5f, 2.25f, "Minilab", false, "di B");
     }
 
     void modificaMultipla()
@@ -314,9 +322,21 @@
         }
         if (azione == "descrizione")
             figlio<QTextEdit>(d, "descrizione")->setPlainText("Nuova");
-        salva(d);
-        // The dialog closes only after a save the service accepted.
-        QTRY_VERIFY(d.isNull());
+        if (azione == "annulla") {
+            const QStringList prima = testiRiga(*elenco, 0) + testiRiga(*elenco, 1);
+            figlio<QComboBox>(d, "reparto")->setCurrentIndex(2);
+            prezzo->setText("3,75");
+            figlio<QCheckBox>(d, "archiviato")->click();
+            figlio<QTextEdit>(d, "descrizione")->setPlainText("Nuova");
+            d->reject();
+            QTRY_VERIFY(d.isNull() || !d->isVisible());
+            // The listed prints are untouched too.
+            QCOMPARE(testiRiga(*elenco, 0) + testiRiga(*elenco, 1), prima);
+        } else {
+            salva(d);
+            // The dialog closes only after a save the service accepted.
+            QTRY_VERIFY(d.isNull());
+        }
 
         const auto stampe = stampeNelServizio();
         QFETCH(float, prezzoA);
@@ -435,6 +455,14 @@
         stampa("C", 1, 0);
         // Rows 0 and 2 are A and C, deleted in one confirmation with the plural question.
         auto elenco = elencoCon({ 0, 2 });
+        // Answered "No" first: no other box follows and the prints stay, listed and stored.
+        DialogFacade::pushAnswer(1);
+        premi(elenco.get(), "ButtonElimina");
+        QCOMPARE(DialogFacade::lastShown().text,
+            QStringLiteral("Eliminare definitivamente questi elementi?"));
+        QCOMPARE(elenco->proxy()->rowCount(), 3);
+        QCOMPARE(stampeNelServizio().size(), size_t(3));
+        // Then "Si", on the same selection.
         DialogFacade::pushAnswer(0);
         premi(elenco.get(), "ButtonElimina");
         // The confirmation is the dialog before the success message.
